The room window can exist before a room is entered, because the lobby builds it once it has been painted. The tests that check the room's page, the user's card, the level mark and the reset on leaving only start without a window, so they say nothing about one built beforehand. Please cover that case for each way a room is reached. Also cover a second room entered after the first was left, and a lobby painted after its window was built early. In all of these cases there must be one window, and it must be the one built first. Keep the existing checks.

The room window can be built at two moments: by the lobby itself after it has been painted, or at the first need, when a room is entered sooner. Users mostly meet the first moment, since the lobby is normally on screen for a while before anyone picks a room. The tests are strongest on the second moment.

TheRoomShowsOnItsPageWithTheWindowResetForTheRoom starts with ASSERT_EQ(roomWindow(), nullptr), so each way it is run with describes a window that did not exist yet. Everything it checks afterwards, such as the parent page, CurrentPage(), the visible window, the level mark, the user's name on the card and the reset on leaving, is proved for that start only.

The painted moment has two tests of its own. IsBuiltOnceTheLobbyHasBeenPainted stops while the lobby page is still showing. AWindowBuiltBeforeTheEntryHearsItBeforeTheLobbyAnnouncesTheRoom does enter room 500, but it looks at the order of the receivers and at checkedLevels(). Neither of them says that the room ends up on the window that painting produced.

A concrete fault shows the gap. Suppose an entry built a new Show although one existed already. Under the present lines the first-need test still finds exactly one Show, because it begins with none. With a window that was built beforehand, the same fault gives two, and a check for a size of 1 fails. So the starting state is what matters here, and the checks themselves are already good.

For that reason I want the same checks to run from both starts, and I do not want to write a second, thinner list. They move into a fixture member, expectRoomShownOn, which takes the window the room is expected on. It first asserts that this window is not null and that roomWindow() still returns it, and only then looks through the pointer. If the window had been replaced, the test stops there and does not go on to read a destroyed object.

In the first-need test the argument is simply roomWindow() after the entry, so the old ASSERT_NE is kept by the null check inside the helper. The other checks move over with the same expected values: one Show, page 1 twice, one marked level and the text "self" on the card. The comparison of roomWindow() with itself adds nothing in that test, but it does no harm. The strict ExitCount of 1 after leaving stays in the test body, because it is a statement about a freshly built window.

The new parameterised test uses the same suite, so it runs for each way the suite is instantiated with. It shows the lobby, waits until the window is there, remembers the pointer, sets the user's level and then enters the room. The comment above the parameter type says that the ways apply before the window was built. That becomes false, so its wording has to change as well.

An alternative is to add a second parameter for the moment of building and combine it with the ways. That would put a branch into one test body and would change the names of the existing cases. Two tests over the same parameter read more easily, and the existing names stay as they are.

For leaving, I compare the exit count before and after CloseRecWidget() and expect a difference of 1. A window that has lived longer can have a history, and what I want to pin down is that this one leave resets it once. In a second visit, for example, the count before leaving probably already stands at 1. An absolute number would tie the test to everything that happened earlier, while the difference speaks only about the step under test.

The second-room case follows from the same idea. It enters 500, leaves, enters 501, and expects the window of the first room both times. It also gives checkedLevels() a sharper meaning: if the mark from the first entry were kept while another was added, the count would no longer be 1. The level is set again before the second entry, because leaving a room may clear the room's record of the user, and the test should not depend on whether it does.

The last case is the reverse order: the window exists first and the painting comes later. Hall queues its own build after painting, while its RoomPage() builds on the first call only, so the queued work should find the existing window. MaxWindow() is a convenient early trigger, since the neighbouring test already shows that the window exists right after it, and I expect the stack to remain on index 0. The test then shows the lobby, gives the event loop 200 ms, and expects the same pointer and a single Show.

That wait is a fixed one, because there is no event to wait for when the expected outcome is that nothing more is built. If a machine were too slow for it, the test would miss a fault, but it would not fail without cause. I accept that direction of error. The positive wait, for a window that must appear, keeps its condition and its limit of 10000 ms.

Two pieces of setup would now be repeated in several tests: showing the lobby until the window is built, and writing manage_level_ma under the room record's lock. Both become fixture members, and the existing tests that spell them out use them too. An ASSERT inside a helper returns only from the helper, so the callers wrap showUntilBuilt and expectRoomShownOn in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with a null window after a failed wait.

No include is needed, as the headers for Show, the user's card, the lock and the wait functions serve the same calls today. No production code is involved. What the new cases expect rests on the checks that already hold for the first-need start and on Hall's rule that the window is built on the first call. The pointer comparison is the one really new demand, and it is the property that the lobby's late building has to keep.

@@ -29,6 +29,47 @@
 protected:
     Show* roomWindow() const { return child<Show>("m_showPage"); }
     QWidget* roomPage() const { return child<QStackedWidget>("m_mainStackedWidget")->widget(1); }
+    // Shows the lobby and waits until it has built the window by itself.
+    void showUntilBuilt()
+    {
+        hall().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&hall()));
+        ASSERT_TRUE(testsupport::qtWaitUntil([this] { return roomWindow() != nullptr; }, 10000));
+    }
+    // Gives the user a level that the room's user menu marks at the entry.
+    void setOwnLevel()
+    {
+        QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
+        manager().m_curUserInfo.m_nVestLevel = manage_level_ma;
+    }
+    // What holds once a room was entered, whenever `window` was built.
+    void expectRoomShownOn(Show* window)
+    {
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(roomWindow(), window);
+        EXPECT_EQ(hall().findChildren<Show*>().size(), 1);
+        EXPECT_EQ(window->parentWidget(), roomPage());
+        EXPECT_EQ(hall().CurrentPage(), 1);
+        EXPECT_EQ(stackIndex(), 1);
+        EXPECT_TRUE(window->isVisibleTo(&hall()));
+        // The window heard the entry (once): the user's level is marked in
+        // its user menu.
+        EXPECT_EQ(checkedLevels(), 1);
+        // The card names the user, as the lobby fills it at the entry.
+        QStringList texts;
+        for (QLabel* label : window->GetCurUserInfoWidget()->findChildren<QLabel*>())
+            texts << label->text();
+        EXPECT_TRUE(texts.contains(QStringLiteral("self")))
+            << texts.join(QLatin1Char('|')).toStdString();
+    }
+    // Leaving the room resets `window` once and shows the lobby page again.
+    void expectLeavingResets(Show* window)
+    {
+        const int exits = ShowTestAccess::ExitCount(*window);
+        hall().CloseRecWidget();
+        EXPECT_EQ(ShowTestAccess::ExitCount(*window), exits + 1);
+        EXPECT_EQ(hall().CurrentPage(), 0);
+    }
     // The level actions of the room's user menu that carry the check mark.
     int checkedLevels() const
     {
@@ -43,9 +84,7 @@
 TEST_F(HallRoomPageTest, IsBuiltOnceTheLobbyHasBeenPainted)
 {
     EXPECT_EQ(roomWindow(), nullptr);
-    hall().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hall()));
-    ASSERT_TRUE(testsupport::qtWaitUntil([this] { return roomWindow() != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(showUntilBuilt());
     EXPECT_EQ(roomWindow()->parentWidget(), roomPage());
     EXPECT_EQ(hall().findChildren<Show*>().size(), 1);
     // Still on the lobby page.
@@ -53,7 +92,7 @@
     EXPECT_FALSE(roomWindow()->isVisible());
 }
 
-// Each way a room is first reached before the window was built.
+// Each way a room is first reached, with the window built before or not.
 struct FirstNeed
 {
     const char* name;
@@ -72,31 +111,24 @@
 
 TEST_P(HallRoomPageFirstNeedTest, TheRoomShowsOnItsPageWithTheWindowResetForTheRoom)
 {
-    {
-        QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
-        manager().m_curUserInfo.m_nVestLevel = manage_level_ma;
-    }
+    setOwnLevel();
     ASSERT_EQ(roomWindow(), nullptr);
     GetParam().act(hall());
-    ASSERT_NE(roomWindow(), nullptr);
-    EXPECT_EQ(hall().findChildren<Show*>().size(), 1);
-    EXPECT_EQ(roomWindow()->parentWidget(), roomPage());
-    EXPECT_EQ(hall().CurrentPage(), 1);
-    EXPECT_EQ(stackIndex(), 1);
-    EXPECT_TRUE(roomWindow()->isVisibleTo(&hall()));
-    // The window heard the entry (once): the user's level is marked in
-    // its user menu.
-    EXPECT_EQ(checkedLevels(), 1);
-    // The card names the user, as the lobby fills it at the entry.
-    QStringList texts;
-    for (QLabel* label : roomWindow()->GetCurUserInfoWidget()->findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("self")))
-        << texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRoomShownOn(roomWindow()));
     // Leaving resets the window that was built.
     hall().CloseRecWidget();
     EXPECT_EQ(ShowTestAccess::ExitCount(*roomWindow()), 1);
     EXPECT_EQ(hall().CurrentPage(), 0);
+}
+
+TEST_P(HallRoomPageFirstNeedTest, AWindowBuiltOnceTheLobbyWasPaintedIsTheOneTheRoomShowsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(showUntilBuilt());
+    Show* const built = roomWindow();
+    setOwnLevel();
+    GetParam().act(hall());
+    ASSERT_NO_FATAL_FAILURE(expectRoomShownOn(built));
+    expectLeavingResets(built);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +156,7 @@
 
 TEST_F(HallRoomPageTest, AWindowBuiltBeforeTheEntryHearsItBeforeTheLobbyAnnouncesTheRoom)
 {
-    hall().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hall()));
-    ASSERT_TRUE(testsupport::qtWaitUntil([this] { return roomWindow() != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(showUntilBuilt());
     // The order of the entry's receivers: the window, then the lobby (whose
     // room announcement the panels hear).
     std::vector<std::string> order;
@@ -134,10 +164,7 @@
     QObject::connect(
         DataIntActGlobalSignal::instance(), &DataIntActGlobalSignal::sigChangeChannel, &probe,
         [&] { order.push_back(checkedLevels() == 1 ? "announced after reset" : "announced"); });
-    {
-        QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
-        manager().m_curUserInfo.m_nVestLevel = manage_level_ma;
-    }
+    setOwnLevel();
     enterRoom(500);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "announced after reset");
@@ -173,4 +200,32 @@
     EXPECT_TRUE(ShowTestAccess::IsMaxing(*roomWindow()));
 }
 
+TEST_F(HallRoomPageTest, PaintingTheLobbyLaterKeepsTheWindowThatWasBuiltSooner)
+{
+    hall().MaxWindow();
+    Show* const built = roomWindow();
+    ASSERT_NE(built, nullptr);
+    hall().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hall()));
+    // Time for the painting and for what the lobby queues after it.
+    QTest::qWait(200);
+    EXPECT_EQ(roomWindow(), built);
+    EXPECT_EQ(hall().findChildren<Show*>().size(), 1);
+    EXPECT_EQ(stackIndex(), 0);
+}
+
+TEST_F(HallRoomPageTest, ASecondRoomShowsOnTheWindowOfTheFirst)
+{
+    setOwnLevel();
+    enterRoom(500);
+    Show* const first = roomWindow();
+    ASSERT_NO_FATAL_FAILURE(expectRoomShownOn(first));
+    expectLeavingResets(first);
+    // Leaving may have cleared the user's level.
+    setOwnLevel();
+    enterRoom(501);
+    ASSERT_NO_FATAL_FAILURE(expectRoomShownOn(first));
+    expectLeavingResets(first);
+}
+
 } // namespace
